The continuation-delay test and the free-spin series test each spell out, cell by cell, the same window with a line win. If the two copies drift apart, the tests stop covering the same outcome. Describe that window once in the fixture, keeping every case and check.

Both tests start from `NoWin()` and then write `n[5]` into row 1 of columns 0, 1 and 2 with three `Set` calls. In the delay test these calls sit under `if (c.lineWin)`; in the free-spin test they fill `win`. The fixture has a name for the window that pays nothing but none for its paying counterpart, so each test rebuilds it and the reader has to compare coordinates to see that the two are the same.

I add `LineWin()` next to `NoWin()`, built from it with a loop over the three columns. Building on `NoWin()` keeps the relation between the two windows explicit: only row 1 of the first three columns differs. A full `Columns` literal would repeat the filler symbols, and a helper taking a symbol and a run length would offer choices that neither test needs. The delay test can then pick its starting window in one expression, and `win` can be const because the series only scores and shows it.

The contents stay identical. With `c.lineWin` true, column 0 goes from {n[0], n[1], n[2]} to {n[0], n[5], n[2]} both under the present lines and through `LineWin()`; with it false, column 0 stays {n[0], n[1], n[2]}. The scatters are still placed afterwards, in row 2 of the last columns, and the booster symbol goes in row 0 of column 4, so neither overwrites the run in row 1.

The present comment on `win` promises one paying line. `NoWin()` already has `n[5]` in row 2 of column 1, so a payline that dips from row 1 to row 2 and back would pay too, if one is active. The new comment therefore claims only a line win without a scatter. The free-spin test takes its amount from `Score(win)` and requires it to be positive, so it does not depend on the number of paying lines. No new test is needed, as the existing checks already exercise the shared window.

@@ -69,6 +69,12 @@
   Window NoWin() const {
     return Columns({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[0], n[1], n[2]}});
   }
+  // NoWin with n[5] along row 1 of columns 0 to 2: a line win, still no scatter.
+  Window LineWin() const {
+    Window w = NoWin();
+    for (int c = 0; c < 3; ++c) Set(w, c, 1, n[5]);
+    return w;
+  }
   void Set(Window& w, int c, int r, int32_t symbol) const { w[static_cast<size_t>(WindowCell(c, r))] = symbol; }
 
   WindowScore Score(const Window& w) const { return ScoreWindow(w, m->lanes, false, -1, m->symbolTable()); }
@@ -124,12 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    Window w = NoWin();
-    if (c.lineWin) {
-      Set(w, 0, 1, n[5]);
-      Set(w, 1, 1, n[5]);
-      Set(w, 2, 1, n[5]);
-    }
+    Window w = c.lineWin ? LineWin() : NoWin();
     for (int k = 0; k < c.scatters; ++k) Set(w, 4 - k, 2, m->scatterIndex);
     if (c.other) Set(w, 4, 0, m->otherIndex);
     const WindowScore s = Score(w);
@@ -173,10 +174,7 @@
   const ObjectRef awardCard = m->cardRandom->GetChild(0);
   Window award = NoWin();
   for (int c = 2; c < 5; ++c) Set(award, c, 0, m->scatterIndex);
-  Window win = NoWin();  // one paying line, no scatter
-  Set(win, 0, 1, n[5]);
-  Set(win, 1, 1, n[5]);
-  Set(win, 2, 1, n[5]);
+  const Window win = LineWin();
   const double lineWin = Score(win).lines.lineTotal * m->bet;
   ASSERT_GT(lineWin, 0);
   ASSERT_LT(lineWin, 10000000) << "a free-spin win must not be a big win for this test";
